The tray menu is rendered for review in a single situation: fax and scanner available, the device and network up, and one choice of notice modes. A reviewer therefore has no picture of the menu while the connection is down, or when neither a fax nor a scanner is available. Render those two situations as well, and keep the present pictures under their present names.

save_tray_menu fills one TrayMenuState by hand: receive_notice_mode 2, scan_receive_notice 1, both availability flags true and device_and_network_up true. From it the function builds one QMenu and saves it as hestor-tray-menu, then saves the first submenu, if there is one, as hestor-tray-menu-notice. The comment on device_and_network_up says that this value greys ConnectProc, so the pictures hold only the greyed form of that entry. The other values of these fields never reach a picture, although the state exists precisely because the menu depends on them.

I want two more situations. The first keeps fax and scanner available but sets device_and_network_up to false, with receive_notice_mode 1 and scan_receive_notice 0, so the connection entry and the notice choice both differ from today's picture. The second sets both availability flags to false and leaves the connection down. I keep them apart because a single picture with everything switched off would probably hide the notice entries, and then the changed tick could not be reviewed. Rendering every combination of the fields would give a reviewer many near-identical images, so three chosen states seem enough.

A small local table of states with their picture names, walked by one loop, fits better than copying the block twice. Layout and saving then stay the same for each state, and a later state costs one row. The menu table read from BravCtrl.cfg does not depend on the state, so it is loaded once before the loop. Each row spells out both file names as const char*, the type that the present string literals already provide, so I need not assume that save_window_png accepts a composed string. The menu is still held by the pointer that make_menu returns, now one per pass.

For the state {2, 1, true, true, true}, the present code writes hestor-tray-menu and, when a submenu exists, hestor-tray-menu-notice; the new code does the same under the same names. For {1, 0, true, true, false}, the present code writes nothing, and the new code writes hestor-tray-menu-disconnected plus hestor-tray-menu-disconnected-notice if there is a submenu. With neither fax nor scanner, BuildTrayMenu may well leave no submenu. The existing findChild test covers that case: the submenu picture is skipped and the result is not a failure.

The result must still be false if any save fails, so ok starts as true and every save is combined with it, with the save call on the left so that one failure does not stop the later pictures. The description at the top of the program mentions only a greyed ConnectProc, so it has to name the further states. A check should pin down that the two old names still appear, that the two new popup pictures are written, and that a missing submenu leaves the result true. Whatever collects the pictures probably takes the whole folder, but a fixed list of names there would still have to be checked.

@@ -3,7 +3,8 @@
 // message, the disconnection notice for each of its ids, and every notice
 // kind in message mode (one with button 1 disabled) and in icon mode, and the
 // tray's popup menu (the shipped menu and a program entry: every kind of
-// entry, a notice submenu with its tick, a greyed ConnectProc). It runs
+// entry, a notice submenu with its tick, a greyed ConnectProc; then with the
+// connection down, and with neither a fax nor a scanner available). It runs
 // in a throw-away suite root holding the shipped BravCtrl.cfg and notice
 // icon, with the fax Setting Path in it.
 #include <QApplication>
@@ -43,21 +44,29 @@
   zep::profile::write_string(bravctrl, menu, "SchedulerMenu070Proc", "Ravelle");
 }
 
-// The popup and its first submenu, laid out as they open.
+// The popup and its first submenu (if it has one), laid out as they open, in
+// each of the states below.
 bool save_tray_menu(const QString& folder) {
   const auto table = hestor::LoadMenuTable(fs::current_path() / "BravCtrl.cfg", 0);
-  hestor::TrayMenuState state;
-  state.receive_notice_mode = 2;
-  state.scan_receive_notice = 1;
-  state.fax_available = true;
-  state.scanner_available = true;
-  state.device_and_network_up = true;  // ConnectProc greyed
-  const auto menu = hestor::WindowScreens::make_menu(hestor::BuildTrayMenu(table, state), [](int32_t) {});
-  menu->adjustSize();
-  bool ok = zep::form::save_window_png(*menu, folder, "hestor-tray-menu");
-  if (QMenu* submenu = menu->findChild<QMenu*>()) {
-    submenu->adjustSize();
-    ok = zep::form::save_window_png(*submenu, folder, "hestor-tray-menu-notice") && ok;
+  const struct {
+    hestor::TrayMenuState state;
+    const char* name;
+    const char* submenu_name;
+  } menus[] = {
+      // ReceiveNoticeMode, ScanReceiveNotice, fax, scanner, device and network up
+      {{2, 1, true, true, true}, "hestor-tray-menu", "hestor-tray-menu-notice"},  // ConnectProc greyed
+      {{1, 0, true, true, false}, "hestor-tray-menu-disconnected", "hestor-tray-menu-disconnected-notice"},
+      {{0, 0, false, false, false}, "hestor-tray-menu-unavailable", "hestor-tray-menu-unavailable-notice"},
+  };
+  bool ok = true;
+  for (const auto& m : menus) {
+    const auto menu = hestor::WindowScreens::make_menu(hestor::BuildTrayMenu(table, m.state), [](int32_t) {});
+    menu->adjustSize();
+    ok = zep::form::save_window_png(*menu, folder, m.name) && ok;
+    if (QMenu* submenu = menu->findChild<QMenu*>()) {
+      submenu->adjustSize();
+      ok = zep::form::save_window_png(*submenu, folder, m.submenu_name) && ok;
+    }
   }
   return ok;
 }
